The reply assembly fuzz target only ever plays the line and the consumer. Every input byte goes in as a received character, so nothing tests what happens when a normal request goes out while a reply is half collected. Dropping the unfinished bytes and reporting whether a normal reply has begun are both untested, although senders depend on them. A leftover byte could end up at the front of the next answer unnoticed. The target should also exercise outgoing requests, with and without an "@" reply still expected, while existing inputs keep running as pure line data.

The entry point builds one `Pruefling`, passes each byte of the input to `Zeichen`, and finishes with `Ausklingen`. That covers the line and, through the hooks, the consumer. The third party is missing: a sender that puts a normal request on the line at an arbitrary moment. `TEmpfang` has two public functions for that party, `Teil_verwerfen` and `NormalBegonnen`, and this run calls neither.

The header states the contract clearly enough to test. When a normal request goes out, normal bytes without an end are noise and are dropped. An "@" reply already begun is dropped too, unless `bMBErwartet` says one may still be owed. The function returns what it dropped, or nullptr if there was nothing. `NormalBegonnen` says whether bytes of a normal reply have come without their end, and I read its remark about an "@" reply amid it as meaning that the normal reply still counts as begun.

The first design question is how an input expresses a request. Taking byte values away from the line would change what existing inputs mean and leave two characters the receiver never sees. A header byte with a schedule would shift every existing input by one. I prefer to run the input twice. The first run is exactly today's, with every byte coming from the line. In the second run 0xF0 and 0xF1 stand for a request without and with an expected "@" reply.

The second run is only useful if one of those two bytes occurs. Otherwise it would repeat the first run on a fresh receiver, so I skip it in that case. Both values are single bytes, so a mutating fuzzer can place them anywhere without having to learn a multi-byte marker.

A request should only go out when a real sender could send one. The harness already models this with `normalOffen_`, and `Ausklingen` insists that the gate is open at the end. So a request byte that meets a shut gate does nothing. With 0x15 followed by 0xF0, the NAK reply shuts the gate and `Teil_verwerfen` is not called. Calling it there would test a situation the consumer model itself rules out.

For the expectation I want an oracle that does not simply ask `NormalBegonnen` about itself. The states give one: a normal reply is in progress in `RX_COLLECT`, or in `RX_COLLECT_MB` when `iRxStateSaved` is `RX_COLLECT`. After every character I compare that with `NormalBegonnen`. This follows from the header comment and the state names. The function's body still has to be checked against it, particularly for the case where an "@" reply interrupts a normal one.

Around the request itself, the expected results follow from the state before it. Something must be reported as dropped exactly when a normal reply was in progress, or when an "@" reply was in progress and none was expected. Afterwards the state must be `RX_COLLECT_MB` if the "@" reply was to be kept, and `RX_IDLE` otherwise. No normal reply may still be in progress. The hooks must not have fired either, because a request going out completes no reply.

A kept "@" reply needs its own check, since the right state alone does not show that its bytes survived. I take `iRxCount_MB` and the text of `szRxBuffer_MB` before the call and require both to be the same afterwards. I do not compare the returned text with the buffers. The contract does not say which part is returned when both a normal and an "@" reply are dropped, and I would rather not fix an answer by guessing.

State checks would still miss a byte that stays in the buffer after the drop, so I also count characters. `seitNormal_` and `seitMB_` grow with each character and go back to zero when a reply of their kind is handed over. A request resets `seitNormal_`, and it resets `seitMB_` unless the "@" reply is kept. At hand-over the reply may hold no more bytes than its counter. This is an upper bound rather than an equality because a full buffer holds fewer bytes than arrived, and because characters of an "@" reply also count towards `seitNormal_`. The bound also leaves room for the "!" that ends a reply after a reset: the four characters of "@RS" and its ACK are already counted.

Take the bytes 0x41, 0xF0, 0x42, 0x06. Today all four reach `Zeichen` as characters, so the 0xF0 is just one more byte in the stream. The first run keeps doing that. In the second run, 'A' should put the receiver in `RX_COLLECT`. The request must then return a non-null pointer and leave `RX_IDLE`, and `seitNormal_` becomes 0. After 'B' and ACK the counter is 2. A reply that still contained the 'A' would have `iRxCount` at 3, and the process would abort.

The second example mixes both kinds: 'X', '@', 'R', 0xF1, 'S', 0x06. At the request a normal reply is in progress under an "@" reply that is still expected. The 'X' must go, so the pointer must be non-null. The state must stay `RX_COLLECT_MB`, with the two bytes "@R" intact. The later ACK then completes "@RS" with nothing normal left open, so no "!" reply may follow. With 0xF0 in the same place, the "@R" has to go as well and the receiver must be idle.

No existing check gets weaker. The first run goes through all of them on every input, and the second applies them again to the line characters between the requests. `Ausklingen` ends both runs, so a request that left the receiver stuck would show up there as well. The only new header is `<algorithm>`, for the search that decides on the second run.

As starting inputs I would keep the two examples in both variants, a request on an idle receiver, and a normal reply longer than its buffer with a request in the middle. The idle case matters because it is the one where nullptr is required. The failure messages name the broken promise, so an abort tells the reader whether the drop, the report or the kept "@" reply went wrong.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes from the line into the reply assembly and checks
 // what the senders rely on. The hooks play the consumer: each copies the
 // reply as the link does and returns, i.e. takes it at once.
-
+//
+// An input with request bytes in it runs a second time with a sender: there
+// these bytes are normal requests going out amid whatever the line brings.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +43,9 @@
 class Pruefling : public TEmpfang {
 public:
     void Zeichen(char c);
+    // A normal request goes out, if the gate lets one out; `mbErwartet`: an
+    // "@" reply may still be owed.
+    void Anfrage(bool mbErwartet);
     // Whatever came before, the controller's next short answers must bring
     // the receiver back to idle with the normal gate open; otherwise normal
     // senders would be shut out until "Ini".
@@ -50,8 +57,16 @@
     void Uebergeben_Ausruf() override { Uebergeben(); }
     void ResetPause() override;
     void ErwartungPruefen(char c, int16_t vorher, int16_t gemerktVorher) const;
+    // A normal reply begun and not ended, told from the states alone.
+    bool NormalImGange() const {
+        return iRxState == RX_COLLECT || (iRxState == RX_COLLECT_MB && iRxStateSaved == RX_COLLECT);
+    }
 
     char c_ = 0;
+    // Characters since the last hand-over of the kind or the request that
+    // dropped its beginning: no reply can hold more.
+    int32_t seitNormal_ = 0;
+    int32_t seitMB_ = 0;
     int normal_ = 0;       // hand-overs during the current character
     int mb_ = 0;
     bool rsQuittung_ = false;  // the last "@" reply was "@RS" ACK
@@ -64,12 +79,45 @@
     const int16_t gemerktVorher = iRxStateSaved;
     c_ = c;
     normal_ = mb_ = 0;
+    ++seitNormal_;
+    ++seitMB_;
     ZeichenVerarbeiten(c);
     Pruefen(IstZwischenzustand(iRxState), "state between characters not 10, 30 or 60");
     Pruefen(!resetOffen_, "reset pause without the \"!\" reply after it");
     Pruefen(iRxCount >= 0 && iRxCount < kRxBufferSize, "iRxCount outside the buffer");
     Pruefen(iRxCount_MB >= 0 && iRxCount_MB < kRxBufferSize_MB, "iRxCount_MB outside the buffer");
     ErwartungPruefen(c, vorher, gemerktVorher);
+    Pruefen(NormalBegonnen() == NormalImGange(), "NormalBegonnen disagrees with the states");
+}
+
+// What was begun before the request must be gone after it, except an "@"
+// reply still expected, which must go on untouched.
+void Pruefling::Anfrage(bool mbErwartet) {
+    if (!normalOffen_) return;
+    const bool mbVorher = iRxState == RX_COLLECT_MB;
+    const bool mbBleibt = mbVorher && mbErwartet;
+    const bool etwasDa = NormalImGange() || (mbVorher && !mbErwartet);
+    const int32_t anzahlMB = iRxCount_MB;
+    const std::string textMB = Kopie(szRxBuffer_MB, sizeof szRxBuffer_MB);
+
+    normal_ = mb_ = 0;
+    const char* verworfen = Teil_verwerfen(mbErwartet);
+    Pruefen(normal_ == 0 && mb_ == 0, "reply handed over by a request going out");
+    if (etwasDa)
+        Pruefen(verworfen != nullptr, "request dropped a begun reply without reporting it");
+    else
+        Pruefen(verworfen == nullptr, "request reported a drop with nothing to drop");
+    Pruefen(!NormalImGange() && !NormalBegonnen(), "begun normal reply outlived the request");
+
+    seitNormal_ = 0;
+    if (mbBleibt) {
+        Pruefen(iRxState == RX_COLLECT_MB, "expected \"@\" reply dropped by the request");
+        Pruefen(iRxCount_MB == anzahlMB && Kopie(szRxBuffer_MB, sizeof szRxBuffer_MB) == textMB,
+                "expected \"@\" reply changed by the request");
+    } else {
+        Pruefen(iRxState == RX_IDLE, "receiver not idle after the request");
+        seitMB_ = 0;
+    }
 }
 
 // How many replies one character may complete, by the state it met.
@@ -94,6 +142,8 @@
     ++normal_;
     const std::string text = Kopie(szRxBuffer, sizeof szRxBuffer);
     Pruefen(iRxCount >= 1, "empty normal reply handed over");
+    Pruefen(iRxCount <= seitNormal_, "normal reply holds bytes from before its beginning");
+    seitNormal_ = 0;
     Pruefen(std::memchr(szRxBuffer, '@', static_cast<std::size_t>(iRxCount)) == nullptr,
             "\"@\" in the normal buffer");
     const char letztes = szRxBuffer[iRxCount - 1];
@@ -115,6 +165,8 @@
     ++mb_;
     Kopie(szRxBuffer_MB, sizeof szRxBuffer_MB);
     Pruefen(iRxCount_MB >= 2 && szRxBuffer_MB[0] == '@', "\"@\" reply does not begin with \"@\"");
+    Pruefen(iRxCount_MB <= seitMB_, "\"@\" reply holds bytes from before its beginning");
+    seitMB_ = 0;
     Pruefen(BeendetMB(c_), "\"@\" reply handed over without ACK or BEL");
     if (iRxCount_MB < kRxBufferSize_MB - 1)
         Pruefen(szRxBuffer_MB[iRxCount_MB - 1] == c_, "\"@\" reply does not end on its terminator");
@@ -134,11 +186,30 @@
     Pruefen(normalOffen_, "normal gate left shut after the line went quiet");
 }
 
+// The request bytes of the run with a sender.
+constexpr uint8_t kAnfrage = 0xF0;    // no "@" reply owed
+constexpr uint8_t kAnfrageMB = 0xF1;  // an "@" reply may still come
+
+bool IstAnfrage(uint8_t b) { return b == kAnfrage || b == kAnfrageMB; }
+
+// The whole input through a fresh receiver. Without a sender every byte is a
+// character from the line, the request bytes too.
+void Durchlauf(const uint8_t* data, std::size_t size, bool mitSender) {
+    Pruefling pruefling;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (mitSender && IstAnfrage(data[i]))
+            pruefling.Anfrage(data[i] == kAnfrageMB);
+        else
+            pruefling.Zeichen(static_cast<char>(data[i]));
+    }
+    pruefling.Ausklingen();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    Pruefling pruefling;
-    for (std::size_t i = 0; i < size; ++i) pruefling.Zeichen(static_cast<char>(data[i]));
-    pruefling.Ausklingen();
+    Durchlauf(data, size, false);
+    // With no request in it, the input would only run the same way again.
+    if (std::any_of(data, data + size, IstAnfrage)) Durchlauf(data, size, true);
     return 0;
 }
